The vent tests barely move the vent. The dike and cloud tests draw only with the vent at column 640, and the layer-opening test limits only a vent that lies too far left. A routine that used the middle column instead of the vent's own would still pass. I want the dike, the cloud and the deposit statistics tried with the vent on both sides of the centre as well, and the right-hand limit, column 1230, checked beside the left-hand one. All present checks should stay, and every new one should hold for the program as it is.

The vent routines take their position from `VentX` and their ground from `Topo` at that column. The dike test puts its ground at `Topo[640]`, and its `column` lambda compares `c.x1` with the literal 640. The cloud test also puts its ground at `Topo[640]` and expects `c.x1 > 640`. Since 640 is the default `VentX` in `Model`, a routine with that number written into its drawing code would satisfy both tests.

The cloud test does set `VentX` to 5000 later, but only to see the failure reported. That shows that the vent column is looked at, not that a valid column decides where the puffs go. The layer-opening test has a similar gap: it asks for column 20 and expects column 50, so only the lower limit is exercised. `Model.h` declares both ends, `kVentMin` as 50 and `kVentMax` as 1230.

What the tests lack is a cheap way to say where the vent stands. `VentTest` is only an alias of `SimTest`, so a test that wants the vent at another column, on ground of a given height, has to write `VentX` and one entry of `Topo` by hand. I turn the alias into a small class derived from `SimTest` with one helper, `placeVent`, which takes a column and a ground height. `SimFixture.h` stays untouched, because other tests probably build on it and have no use for this.

The helper also fills the rest of `Topo` with 0. This matters once a test visits several vents in a loop, because ground left over from the previous vent could hide a wrong lookup. With level ground at 0 elsewhere, a routine that reads the height of another column gets 0 instead of the height I asked for, and the expected rows no longer match.

For `ventCenter` I run the opening of layer 500 twice, first asking for column 1275 and then for column 20. The first must end at 1230 and the second at 50. I give the two limit columns different ground, 47 and 33, because both passes write `LayerBase[500]`, and with equal heights a stale value from the first pass would satisfy the second. Column 1275 still lies within the 1280 columns, so the case tests the limit and not an off-profile index. The left-hand case runs last, so the static-mode checks that follow start from the same vent as today.

For the dike, the lambda compares `c.x1` with `m().VentX`. The existing centre case keeps its meaning, since the vent is 640 there. After it come two more vents, at 300 with ground 80 and at 900 with ground 120. By the rule in the test's own comments, the first intrusion ends at 602 - 80 = 522 and makes 630 - 522 + 1 = 109 draw calls. The second ends at 482 with 149 calls. A dike drawn at a fixed column 640 passes today's check and fails both of these.

Cooling gets the same treatment. `Strat(1, vent)` is set to 60 while column 640 still holds 50 from the earlier part. Cooling must therefore start at 601 - 60 = 541 and make 60 calls, whereas a lookup in the centre column would start at 551 and make only 50. I set `LayerCount` back to 0 before each intrusion, because the first intrusion in the test also runs before `LayerCount` is set to 2. That way the only differences from the centre case are the column and the heights.

The cloud needs more care because its puffs depend on random draws. The present comment says that the drift outruns the spread near the vent, and I do not want a new sequence of draws to put that to the test by chance. `Random` is a plain value, so I copy the generator after `velocity` has run and put the copy back before each vent. The pass at 640 then sees exactly the draws it sees today, and the passes at 300 and 900 should see the same puffs moved sideways.

The cloud assertion keeps its form, with the vent column in place of 640. Take a puff drawn at column 645: today it passes. With the vent at 900 it fails, which is what should happen if the routine ignored `VentX`. The vent at 300 is weaker on this point, because 645 is also greater than 300, but it still checks the ground lookup: only column 300 has height 50, so puffs based on another column would start 50 units lower. I chose 300 and 900 rather than columns near the limits because drifting puffs might otherwise run off the profile.

Comparing the two sets of puffs call by call would be stricter. I decided against it, since it would also fix details such as how many puffs are drawn near an edge, which this test does not claim today. The inequality and the non-empty check are enough for the question of position.

The layer 1 check that ends the statistics test spans all 1280 columns, so it says nothing about position. I add a separate test that lays a block 10 high over 101 columns around 300, 640 and 900. The radius is 1000 m and the mean thickness 202 m each time, so both `eruptVEI` and `layerVolume` should give about 6.35e8 m³. `Strat` is cleared on each pass, or the previous block would widen the deposit.

That loop also measures one phase three times in a row. Since `Model` keeps the phase's previous volume in `EruptVolume`, the new measurement should replace it in `TotalVolume`, which must stay near 0.635 km³ and not grow to 1.904. Both start at 0 here, so the expected total is simply the volume divided by 1e9. Each check in the loops prints its column on failure, so a failing side is easy to tell from the other.

@@ -16,7 +16,16 @@
 
 namespace magmo::test {
 namespace {
-using VentTest = SimTest;
+// The common fixture, able to put the vent at any column of the profile.
+class VentTest : public SimTest {
+ protected:
+  // The vent at the given column on ground of the given height, with level ground at 0 elsewhere,
+  // so a routine that reads another column's height gives itself away.
+  void placeVent(int column, float ground) {
+    m().Topo.fill(0);
+    m().VentX = column, m().Topo[column] = ground;
+  }
+};
 
 // cint rounds halves to the even neighbour and throws SimError outside -32768..32767 or on NaN;
 // intPart rounds toward negative infinity.
@@ -63,11 +72,14 @@
 
 TEST_F(VentTest, TheFiveHundredthLayerOpensAndTheNextPhaseTurnsStatic) {
   // With 499 layers the next call opens layer 500, its base taken from Topo at the vent column,
-  // here 33.
-  m().LayerCount = 499, m().VentX = 20, m().Topo[50] = 33;
-  ventCenter(sim);
-  // The vent limited to column 50.
-  EXPECT_TRUE(m().LayerCount == 500 && m().LayerBase[500] == 33 && host.messages.empty() && m().LayerVentX[500] == 50);
+  // here 47 and 33. A vent too near either end is limited to column 1230 or 50.
+  for (auto [asked, limited, ground] : {std::tuple{1275, kVentMax, 47}, {20, kVentMin, 33}}) {
+    placeVent(limited, ground);
+    m().LayerCount = 499, m().VentX = asked;
+    ventCenter(sim);
+    EXPECT_TRUE(m().LayerCount == 500 && m().LayerBase[500] == ground && host.messages.empty() &&
+                m().LayerVentX[500] == limited) << asked;
+  }
   // At the limit a further call opens no layer; it posts the message and forces the static style.
   ui().mnuParAuto.checked = ui().mnuParStrom.checked = ui().chkCaldDiat.checked = true;
   ventCenter(sim);
@@ -133,6 +145,25 @@
   EXPECT_NEAR(layerVolume(m(), 1), 639.5 * 20 * 639.5 * 20 * 3.14159 * 20 * 50 * 1280 / 1279.0, 1e3);
 }
 
+// The measure depends on the deposit alone, not on the column it lies around, and measuring again
+// replaces the phase's volume in the total instead of adding to it.
+TEST_F(VentTest, StatisticsAreTheSameWhereverTheDepositLies) {
+  m().LayerCount = 2, m().BurstCount = 3;
+  m().EruptType = Style::Stromb, m().Strength = 0.4f;
+  m().EruptVolume = m().TotalVolume = 0;
+  const double volume = 1000.0 * 1000.0 * 3.14159 * (20.0 * 1010 / 100);  // R 1000 m, H 202 m
+  for (int vent : {300, 640, 900}) {
+    // Layer 2 stands 10 high over the 101 columns around the vent.
+    placeVent(vent, 10);
+    m().Strat.clear();
+    for (int x = vent - 50; x <= vent + 50; ++x) m().Topo[x] = m().Strat(2, x) = 10;
+    eruptVEI(sim);
+    EXPECT_NEAR(m().EruptVolume, volume, 1) << vent;
+    EXPECT_NEAR(layerVolume(m(), 2), volume, 1) << vent;
+    EXPECT_NEAR(m().TotalVolume, volume / 1e9, 1e-9) << vent;
+  }
+}
+
 // 20000 hours over 8760 a year gives 2.3 years; 40 hours is 1.67 days, shown whole as 2.
 TEST_F(VentTest, DurationVolumeAndIndexTexts) {
   EXPECT_EQ((std::vector{durationText(20000), durationText(8.77e6), durationText(1e10), wholeDurationText(40), volumeText(1e8)}),
@@ -146,7 +177,7 @@
   const auto& calls = host.canvas.calls;
   auto column = [&](int colour) {
     return std::all_of(calls.begin(), calls.end(),
-                       [&](const DrawCall& c) { return c.x1 == 640 && c.color == paletteColor(colour); });
+                       [&](const DrawCall& c) { return c.x1 == m().VentX && c.color == paletteColor(colour); });
   };
   // With Topo 100 at column 640, an intrusion tops out at CInt(602 - 100) = 502.
   m().Topo[640] = 100;
@@ -161,17 +192,38 @@
   eruptDike(sim, 0);
   ASSERT_EQ(calls.size(), 600u - 551 + 1);  // from CInt(601 - 50) down to the base
   EXPECT_TRUE(calls.front().y1 == 551 && calls.back().y1 == 600 && column(0) && ui().statusBar2[2] == "Dike Cooling   ");
+  // Away from the centre the dike stands in the vent's own column and reaches that column's ground.
+  for (auto [vent, ground] : {std::pair{300, 80}, {900, 120}}) {
+    placeVent(vent, ground);
+    m().LayerCount = 0;
+    host.canvas.clear();
+    eruptDike(sim, 1);
+    ASSERT_EQ(static_cast<int>(calls.size()), 630 - (602 - ground) + 1) << vent;
+    EXPECT_TRUE(calls.front().y1 == 630 && calls.back().y1 == 602 - ground && column(13)) << vent;
+    host.canvas.clear();
+    // Layer 1 is 60 high here and still 50 at column 640.
+    m().LayerCount = 2, m().Strat(1, vent) = 60;
+    eruptDike(sim, 0);
+    ASSERT_EQ(calls.size(), 600u - 541 + 1) << vent;
+    EXPECT_TRUE(calls.front().y1 == 541 && calls.back().y1 == 600 && column(0)) << vent;
+  }
 }
 
 TEST_F(VentTest, CloudRisesAboveTheVentAndDriftsDownwind) {
   m().EruptType = Style::Stromb, m().Strength = 0.4f;
   velocity(sim);  // sets the cloud's extent
   // A wind of 40 m/s becomes 2 when scaled by 20.
-  m().BurstCount = 10, m().BurstTime = 3, m().Topo[640] = 50, m().WindScaled = 40.0f / 20;
-  for (int i = 0; i < 20; ++i) eruptCloud(sim);
-  ASSERT_FALSE(host.canvas.calls.empty());
-  for (const auto& c : host.canvas.calls)  // a drift of 40 m/s x 3 s / 10 outruns the spread near the vent
-    EXPECT_TRUE(c.y1 <= 600 - 50 - m().CloudHeight && c.x1 > 640) << c.x1 << "," << c.y1;
+  m().BurstCount = 10, m().BurstTime = 3, m().WindScaled = 40.0f / 20;
+  const Random draws = sim.rnd;
+  for (int vent : {640, 300, 900}) {
+    placeVent(vent, 50);
+    sim.rnd = draws;  // the same random draws above each vent
+    host.canvas.clear();
+    for (int i = 0; i < 20; ++i) eruptCloud(sim);
+    ASSERT_FALSE(host.canvas.calls.empty()) << vent;
+    for (const auto& c : host.canvas.calls)  // a drift of 40 m/s x 3 s / 10 outruns the spread near the vent
+      EXPECT_TRUE(c.y1 <= 600 - 50 - m().CloudHeight && c.x1 > vent) << vent << ": " << c.x1 << "," << c.y1;
+  }
   // A lava phase shrinks the cloud to 2 by 2.
   m().EruptType = Style::Lava;
   eruptCloud(sim);
